The text search benchmark reports query latency only as a mean. Its queries have one to three words drawn with Zipf frequencies, so some probably match far more documents than others, and a few slow queries can hide behind an acceptable average. Please also report the median and the 99th percentile of the per-query latency for both engines, next to the existing mean, and add the velmora/fts5 ratio for each. The mean, the build times, the hit counts and the existing ratios should keep their meaning, so that new runs can still be read beside older ones.

Each engine's search phase is timed today as one block. The clock is read before the loop over the queries, `secondsSince(start)` is read after it, and the difference is divided by the number of queries. The result is a single `double` per engine, `velmoraLatency` or `sqliteLatency`, and the time of any individual query is lost. No change to the printing alone could recover a median or a tail, so the measurement itself has to become finer.

The mean is a weak summary for this workload. Words are drawn with Zipf frequencies, so a query containing a very common word probably has a long list of matching documents to score, while one made of rare words has almost nothing to do. I expect a skewed distribution, and the two engines may well differ in how they handle the expensive end. That difference is what someone comparing them wants to see.

A worked example shows the gap. Suppose 200 queries run on velmora, 190 of them taking 100 us and 10 taking 3000 us, while fts5 takes 245 us for every query. The present lines print 245.0 us for both engines and a latency ratio of 1.00. With the new lines the mean is still 245.0 us on both sides, but velmora shows a p50 of 100.0 us and a p99 of 3000.0 us against 245.0 us for both on fts5. The added ratios are 0.41 and 12.24, which tells a very different story.

I move the clock inside each loop: `start` is set just before a query and the elapsed time is stored just after it. The vectors are reserved up front and `push_back` runs after `secondsSince` has returned, so storing a sample does not count towards any query. For velmora the timed statement is still the whole `search` call including the destruction of its temporary result. For SQLite the span still covers the bind, the steps, the `check` and the `sqlite3_reset`, because all of these are inside the timed loop now and belong to the cost of running a prepared query again.

The mean then comes from the sum of the samples divided by their count. This keeps its meaning as seconds per query, with one small shift: each sample now carries roughly the cost of one clock read, and the loop's own overhead drops out. A steady clock read probably costs tens of nanoseconds, and both engines pay it equally. I could keep an outer clock as well to preserve the old figure exactly, but it would then include two clock reads and a `push_back` per query, so it would be no closer to the old number. A separate second pass for the percentiles would double the search time and describe a different run from the mean beside it.

For the percentiles I use the nearest-rank definition, with the rank being the sample count times the percentage, divided by 100 and rounded up. It always returns a time that some query really took, whereas interpolation would invent values between samples. The benchmark runs with 200 queries in quick mode and 2000 otherwise. With 200 samples p50 is the 100th smallest and p99 the 198th, and with 2000 samples p99 is the 1980th. Quick mode therefore leaves only two samples above its p99, so that figure will be noisy, but it is still more informative than the maximum, which a single scheduling hiccup can set.

Integer arithmetic keeps the rank exact: `(n * percent + 99) / 100 - 1` is the zero-based index. For a single sample both percentages give index 0, and for three samples p50 picks the middle one and p99 the largest. An empty sample set would underflow that index, so the helper returns zeros in that case. The present division by `queries.size()` yields no usable number for zero queries either, so nothing useful is lost there.

The calculation is the same for both engines, so it belongs in one helper in the anonymous namespace, returning a small struct with the three figures. Doing it inline twice would invite the two sides to drift apart, which is the last thing a comparison needs. The helper takes the vector by value because it sorts it, and the callers move their samples in since they have no further use for them. This needs `<algorithm>`, `<numeric>` and `<utility>`.

In the output I keep the column named `latency` as the mean and place `p50` and `p99` between it and the hits. Anyone who reads the table by column position will notice that the hits move two columns to the right. The new columns use the same `%9.1f us` format, which is 12 characters wide and so lines up under `%12s` headings. The ratio line keeps its build and query latency figures in front and gains the two percentile ratios at its end. The comment on units has to cover the new columns too.

Exact times cannot be pinned by a test, but a few properties can be checked on a quick run. The p50 must not exceed the p99 for either engine, and the hit counts must match those from before, because the queries and the limit are untouched. If the helper ever moves somewhere a unit test can reach, the cases worth fixing are one sample, three samples, and the 200-sample mix above with its expected 245, 100 and 3000 us.

@@ -3,9 +3,12 @@
 // Queries of one to three words match any of their words in both engines.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_util.h"
@@ -20,6 +23,24 @@
 // The SELECT below spells its LIMIT as the literal 10, so changing this value alone would let the
 // two engines return different numbers of hits.
 constexpr int64_t kTopK = 10;
+
+// What the times of single queries come to, in seconds.
+struct LatencySummary {
+  double mean = 0.0;
+  double p50 = 0.0;
+  double p99 = 0.0;
+};
+
+// The percentiles are nearest-rank: p99 is the smallest sample that at least 99% of the samples do
+// not exceed, so each is a time some query really took. No samples give zeros.
+LatencySummary summarize(std::vector<double> seconds) {
+  if (seconds.empty()) return {};
+  std::sort(seconds.begin(), seconds.end());
+  const size_t n = seconds.size();
+  const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+  const auto percentile = [&](size_t percent) { return seconds[(n * percent + 99) / 100 - 1]; };
+  return {total / static_cast<double>(n), percentile(50), percentile(99)};
+}
 
 }  // namespace
 
@@ -39,9 +60,15 @@
   for (size_t i = 0; i < docs.size(); ++i) idx->addDocument(static_cast<int64_t>(i), docs[i]);
   const double velmoraBuild = secondsSince(start);
   size_t velmoraHits = 0;
-  start = std::chrono::steady_clock::now();
-  for (const auto& q : queries) velmoraHits += idx->search(q, kTopK).size();
-  const double velmoraLatency = secondsSince(start) / static_cast<double>(queries.size());
+  // Each query is timed on its own, and storing its time falls outside the timed span.
+  std::vector<double> velmoraSeconds;
+  velmoraSeconds.reserve(queries.size());
+  for (const auto& q : queries) {
+    start = std::chrono::steady_clock::now();
+    velmoraHits += idx->search(q, kTopK).size();
+    velmoraSeconds.push_back(secondsSince(start));
+  }
+  const LatencySummary velmoraLatency = summarize(std::move(velmoraSeconds));
 
   sqlite3* db = nullptr;
   check(sqlite3_open(":memory:", &db), db, "open");
@@ -75,8 +102,10 @@
                            -1, &sel, nullptr),
         db, "prepare search");
   size_t sqliteHits = 0;
-  start = std::chrono::steady_clock::now();
+  std::vector<double> sqliteSeconds;
+  sqliteSeconds.reserve(ftsQueries.size());
   for (const auto& q : ftsQueries) {
+    start = std::chrono::steady_clock::now();
     sqlite3_bind_text(sel, 1, q.data(), static_cast<int>(q.size()), SQLITE_STATIC);
     int rc;
     while ((rc = sqlite3_step(sel)) == SQLITE_ROW) ++sqliteHits;
@@ -84,8 +113,9 @@
     // complete result, so an error in the middle of a query reaches this check too.
     check(rc, db, "search");
     sqlite3_reset(sel);
+    sqliteSeconds.push_back(secondsSince(start));
   }
-  const double sqliteLatency = secondsSince(start) / static_cast<double>(ftsQueries.size());
+  const LatencySummary sqliteLatency = summarize(std::move(sqliteSeconds));
   sqlite3_finalize(sel);
   // Both statements are finalized by now; sqlite3_close refuses to close a connection that still
   // has open ones.
@@ -93,14 +123,19 @@
 
   std::printf("\nBM25 top-%lld: %zu documents of 6-14 words, vocabulary %zu, %zu queries\n",
               static_cast<long long>(kTopK), run.docs, run.vocab, run.queries);
-  std::printf("%-8s | %8s | %12s | %s\n", "engine", "build", "latency", "hits returned");
-  // Latency is the mean in seconds per query, so 0.00025 prints as 250.0 us.
-  std::printf("%-8s | %7.2fs | %9.1f us | %zu\n", "velmora", velmoraBuild, velmoraLatency * 1e6,
+  std::printf("%-8s | %8s | %12s | %12s | %12s | %s\n", "engine", "build", "latency", "p50", "p99",
+              "hits returned");
+  // Latency is the mean per query. It and the percentiles are held in seconds, so 0.00025 prints
+  // as 250.0 us.
+  std::printf("%-8s | %7.2fs | %9.1f us | %9.1f us | %9.1f us | %zu\n", "velmora", velmoraBuild,
+              velmoraLatency.mean * 1e6, velmoraLatency.p50 * 1e6, velmoraLatency.p99 * 1e6,
               velmoraHits);
-  std::printf("%-8s | %7.2fs | %9.1f us | %zu\n", "fts5", sqliteBuild, sqliteLatency * 1e6,
+  std::printf("%-8s | %7.2fs | %9.1f us | %9.1f us | %9.1f us | %zu\n", "fts5", sqliteBuild,
+              sqliteLatency.mean * 1e6, sqliteLatency.p50 * 1e6, sqliteLatency.p99 * 1e6,
               sqliteHits);
-  std::printf("ratios (velmora/fts5): build %.2f, query latency %.2f\n", velmoraBuild / sqliteBuild,
-              velmoraLatency / sqliteLatency);
+  std::printf("ratios (velmora/fts5): build %.2f, query latency %.2f, p50 %.2f, p99 %.2f\n",
+              velmoraBuild / sqliteBuild, velmoraLatency.mean / sqliteLatency.mean,
+              velmoraLatency.p50 / sqliteLatency.p50, velmoraLatency.p99 / sqliteLatency.p99);
 }
 
 }  // namespace velmora::bench
